When an FPGA or MCU image cannot be had, the image source is meant to have shown why before it returns false. Today some failures are silent. A HEX build output with a record beyond the flash, or one that fails part-way through reading, shows no message, and neither does an image buffer that cannot be allocated. The user then sees a refused update without a reason. Each of these failures should show one message. For a HEX file it should name the file and, where a record lies beyond the flash, the flash size. Failures that already show a message should keep exactly that message.

The `ImageSource` interface says that `FpgaImage` returns false when the image cannot be had, and that the source has then shown why, either in its own message box or on the status line. `McuImage` is held to the same rule. The link therefore relies on this class for the explanation, and a silent false leaves the user with an update that stops for no stated reason.

There are two silent paths in each function. The first is the allocation: `NewImageBuffer` returns an empty optional when the memory cannot be had, and the next line is a plain `return false`. The second is the build-output read, which returns the result of `ReadImageToProgram` directly. That function shows "Opening <path>" for a HEX file that it cannot open and "File <path> holds no image data!" for one without data. Its declaration states that the HEX reader's other failures show no message.

Those other failures are the two remaining error values of `HexReadStatus`: `kBeyondLimit`, for a record that ends past the capacity, and `kReadError`, for a file that opens but cannot be read to its end. The first is the more likely one in practice, because a build made for a larger part or linked at a wrong address produces exactly that. It is also the one where the reason helps most, since the file looks perfectly healthy on disk.

Take an MCU build output at `build/mcu.hex` and suppose `avr_flash_size` is 65536. The file holds the extended linear record `:020000040001F9`, followed by the data record `:0100000055AA`, so its single byte goes to address 65536, one past the last valid address. Under the present lines `ReadImageToProgram` returns false, nothing reaches the `MessageSink`, and `McuImage` returns false with the status text as it was.

With the new lines the same file still makes `McuImage` return false, but the sink receives "File build/mcu.hex has a record beyond the 65536 bytes of MCU Flash!". If `Messages` is null, that text goes to the status line through `StatusLineMessages`. The FPGA path produces the same sentence with its own capacity and "Serial Flash", the name that the binary reader's size message already uses.

The main difficulty is that `ReadImageToProgram` returns only a bool, so a caller cannot tell a failure that has been explained from one that has not. If I always added a message after false, a missing file would show two error boxes. I therefore pass the reader a small forwarding sink, `NotingMessages`, which hands each text on unchanged and remembers that there was one. Only when it has seen nothing do I add a message, so the existing messages keep their text and their number.

To find the reason for a silent failure, I call `ReadHexImage` once more on the same path, because it returns the `HexReadStatus` that the bool hides. The alternative is to call `ReadHexImage` in the first place and drop `ReadImageToProgram` for HEX files. That would mean repeating the check for a file without data, along with its message text, in this file, and the two versions could drift apart. A second read costs time only on a path that has already failed, which I find a fair price.

The second read needs a buffer, and I reuse the one in the image. Its contents are worthless after a failure, so a scratch allocation of the same size would buy nothing. I do pass the bit-reversal choice that matches `kind`, so that the second pass stores bytes in the same form as the first one. The size it reports goes into a local variable, so the caller's size is left as the first read set it.

The file can change between the two reads, because a build may be running. If it has disappeared, the second read gives `kCannotOpen` and the message is "Opening <path>", which is then the truth. If the second read succeeds, the message falls back to "Reading <path>" and the result stays false. I do not want to accept an image on the second attempt, since it would bypass the check for missing data that belongs to `ReadImageToProgram`.

A binary build output should never reach this fallback, because `BIN_FILE_READ` is declared to show its own message for each of its refusals. I still give the helper a sensible answer for that kind, namely "Reading <path>", rather than running a raw binary through the HEX parser and reporting nonsense about records. It is one condition, and it keeps the helper correct for every `ImageFileKind`.

The allocation failure gets its own helper, because both functions follow the same three steps: ask for the buffer, leave on failure, move it into `image.bytes`. The message gives the number of bytes and says whether they were for the FPGA or the MCU image. This path comes before the choice between container and build output, so it covers both sources. As today, `image` is left untouched when the allocation fails.

The sink is now needed at the top of each function instead of only in the build-output branch, so the `StatusLineMessages` fallback moves up and a local reference picks between it and `Messages`. Constructing the fallback only stores a reference to the status, so container reads see no effect from it. The limit handed to the reader is now the buffer's size in both functions. For the MCU that equals the `avr_flash_size` passed today, since the buffer is allocated with exactly that capacity.

All of this fits in the anonymous namespace, so the class declaration stays as it is. The comment on `StatusLineMessages` speaks only of the readers' messages, which stops being the whole story, so I adjust it. The comment at the top of the file should also state the guarantee, because it is what the next person adding a failure path has to respect.

Tests should use a `CollectingMessages` sink and a temporary directory holding build outputs at the catalogue's paths. An MCU HEX file with a record past the flash should give false and exactly one error containing the path and the capacity, and an FPGA HEX file should do the same with its own capacity. A missing HEX file should still give only "Opening <path>", and one without data only its present message, which pins down that nothing is shown twice. One case without a sink should find the text in `RecordingStatus`. The allocation failure is hard to provoke with catalogue sizes, so I would leave it to review.

@@ -4,6 +4,8 @@
  * needed file exists and that the container is long enough. FpgaImage and McuImage then fill a
  * FirmwareImage. An empty Directory means the program's own folder for the container and leaves
  * build-output paths as given; errors go to Messages when it is set, otherwise to the status line.
+ * When FpgaImage or McuImage returns false, a message has said why: the readers' own, or one from
+ * here where a reader fails without showing any.
  */
 #include "firmware/container_images.h"
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-// Shows the readers' messages on the status line when no message box was given.
+// Passes every message on and remembers that there was one, so that a reader's silent failure can be
+// told from one that has already been explained.
+class NotingMessages : public MessageSink {
+  public:
+    explicit NotingMessages(MessageSink& next) : next_(next) {}
+    void Error(const std::string& text) override {
+        shown_ = true;
+        next_.Error(text);
+    }
+    bool Shown() const { return shown_; }
+
+  private:
+    MessageSink& next_;
+    bool shown_ = false;
+};
+
+// Shows the readers' messages and those of this file on the status line when no message box was given.
 class StatusLineMessages : public MessageSink {
   public:
     explicit StatusLineMessages(LinkStatus& status) : status_(status) {}
@@ -43,6 +61,48 @@
     // returned whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives `image` a blank buffer of `capacity` bytes; false, with a message, when the memory cannot be
+// had. `what` names the image in that message.
+bool MakeImageBuffer(FirmwareImage& image, const char* what, uint32_t capacity, MessageSink& messages) {
+    std::optional<std::vector<uint8_t>> buffer = NewImageBuffer(capacity);
+    if (!buffer) {
+        messages.Error("No memory for the " + std::to_string(capacity) + " bytes of the " + what + "!");
+        return false;
+    }
+    image.bytes = std::move(*buffer);
+    return true;
+}
+
+// Why a build output was refused without a message. The HEX file is read once more for its status,
+// into the same buffer: its content is of no use after the failure.
+std::string SilentRefusal(const std::string& path, ImageFileKind kind, std::vector<uint8_t>& buffer,
+                          const char* memory) {
+    // The binary reader shows its own messages; its files are never parsed as HEX.
+    if (kind == ImageFileKind::kBinary) return "Reading " + path;
+    const uint32_t limit = static_cast<uint32_t>(buffer.size());
+    uint32_t size = 0;
+    const HexReadStatus result =
+        ReadHexImage(path, buffer.data(), size, limit, kind == ImageFileKind::kHexReversed);
+    if (result == HexReadStatus::kBeyondLimit) {
+        return "File " + path + " has a record beyond the " + std::to_string(limit) + " bytes of " + memory +
+               "!";
+    }
+    if (result == HexReadStatus::kCannotOpen) return "Opening " + path;
+    // A read error, or a file that has changed since the first read: the refusal stands either way.
+    return "Reading " + path;
+}
+
+// Reads a build output into `buffer`, whose size is the limit. A failure always shows one message:
+// the reader's own, or else the reason found by SilentRefusal. `memory` names the flash in it.
+bool ReadBuildOutput(const std::string& path, ImageFileKind kind, std::vector<uint8_t>& buffer,
+                     uint32_t& size, const char* memory, MessageSink& messages) {
+    NotingMessages noting(messages);
+    if (ReadImageToProgram(path, kind, buffer.data(), size, static_cast<uint32_t>(buffer.size()), noting))
+        return true;
+    if (!noting.Shown()) messages.Error(SilentRefusal(path, kind, buffer, memory));
+    return false;
 }
 
 std::string MissingFile(const std::string& path) {
@@ -129,9 +189,9 @@
                                 LinkStatus& status) {
     const DEVICE_CODE_TYPE& code = DEVICE_CODE_TABLE.at(unit.unit_num);
     const FIRMWARE_TYPE& fw = FIRMWARE_TABLE.at(code.fw_index);
-    std::optional<std::vector<uint8_t>> buffer = NewImageBuffer(fw.flash_size);
-    if (!buffer) return false;
-    image.bytes = std::move(*buffer);
+    StatusLineMessages fallback(status);
+    MessageSink& messages = Messages ? *Messages : fallback;
+    if (!MakeImageBuffer(image, "FPGA image", fw.flash_size, messages)) return false;
     image.size = 0;
     if (!from_build_output) {
         image.size = fw.fpga_size;
@@ -154,25 +214,23 @@
     const ImageFileKind kind = code.binary_image    ? ImageFileKind::kBinary
                                : fw.image_kind == 1 ? ImageFileKind::kHexReversed
                                                     : ImageFileKind::kHex;
-    StatusLineMessages fallback(status);
-    return ReadImageToProgram(BuildOutputPath(fw.image_path), kind, image.bytes.data(), image.size,
-                              static_cast<uint32_t>(image.bytes.size()), Messages ? *Messages : fallback);
+    return ReadBuildOutput(BuildOutputPath(fw.image_path), kind, image.bytes, image.size, "Serial Flash",
+                           messages);
 }
 
 bool ContainerImages::McuImage(const UnitFirmware& unit, bool from_build_output, FirmwareImage& image,
                                LinkStatus& status) {
     const FIRMWARE_TYPE& fw = FirmwareOfRow(unit.unit_num);
-    std::optional<std::vector<uint8_t>> buffer = NewImageBuffer(fw.avr_flash_size);
-    if (!buffer) return false;
-    image.bytes = std::move(*buffer);
+    StatusLineMessages fallback(status);
+    MessageSink& messages = Messages ? *Messages : fallback;
+    if (!MakeImageBuffer(image, "MCU image", fw.avr_flash_size, messages)) return false;
     // The size is the whole MCU flash in both branches; the byte count a build-output read
     // delivers lands in `read` and is not used.
     image.size = fw.avr_flash_size;
     if (from_build_output) {
         uint32_t read = 0;
-        StatusLineMessages fallback(status);
-        return ReadImageToProgram(BuildOutputPath(fw.avr_path), ImageFileKind::kHex, image.bytes.data(), read,
-                                  fw.avr_flash_size, Messages ? *Messages : fallback);
+        return ReadBuildOutput(BuildOutputPath(fw.avr_path), ImageFileKind::kHex, image.bytes, read,
+                               "MCU Flash", messages);
     }
     // Only avr_size bytes are read, into the start of the buffer; an avr_size larger than the
     // buffer fails with the "Reading" message.
